The repeat benchmark times the check of a 5,000-entry order only with no index at all or with one that is fully up to date. The usual moment for the check lies between the two: photos have just been added to an order whose other entries are already indexed. Please time that as well, for one added photo and for a batch of 200, with warm and cold page caches, beside the existing cases. Also report what the added photos alone cost, and their share of those photos' preparation when that was measured.

`checkFromFolder` times `OrderRepeats` in two index states. For `NoIndexWarm` and `NoIndexCold` it removes the file at `RepeatIndexPath(folder)` before the timed call, so every entry has to be read from its own files. For `Warm` and `Cold` it leaves the index alone, so the call finds whatever the previous case wrote. These are the two extremes of what the index can hold.

Neither extreme is the situation the check exists for. `Repeats.h` describes the slip as a folder added twice or a shot exported twice, so the warning matters just after photos are added. At that point the index holds the old entries and lacks the new ones. `RepeatIndex.h` says that anything the index cannot supply is read from the entry's own files and that the index is then brought up to date. The cost is therefore a mixture of the two measured cases, and it cannot be read off either of them.

The mixture is hard to guess because it has two parts. One grows with the number of new entries, since each needs its record and side file read. The other is probably close to fixed: the index is written whole, so a single new entry may cost a complete rewrite. Timing one added entry and a larger batch separates the two parts. I take 1 and 200, and give them names next to `OrderSize` so they are easy to change.

The obvious way to simulate an added batch is to rewrite the files of some entries so that their index records become stale. I decide against it. The index distrusts files by their times, and very young files are probably not kept in it, so each such turn would need a pause before the following cases saw a complete index again. With seven turns and four new cases, that waiting would dominate the run.

The interface offers something simpler. `OrderRepeats` takes the list of thumbnails to compare, so after the index is removed, an untimed call on all but the last entries should leave an index that holds just those. The timed call on the full list then meets entries the index has never seen. No file changes, no waiting is needed, and the order on disk is the same for every case. This relies on the index covering only the entries it is asked about, which the description of `OrderRepeatCandidates` suggests, but it still has to be checked against the implementation.

I put this into one helper, `setIndex`, which takes the number of lacking entries. When that number is the whole order, it removes the index and does nothing more, which is what the two no-index cases do today. When it is zero, it removes nothing and makes one untimed call on the full list. Anything in between removes the index and then rebuilds it for the shorter list.

The zero case is a small but deliberate difference. Today `Warm` gets a complete index only because `NoIndexCold` stands before it in the enumeration and leaves one behind. With more index states in the loop, I don't want correctness to depend on the order of the cases. The extra call happens before the timer starts, and before the pages are dropped or loaded, so the cold case still begins with the index's pages dropped.

Taking the thumbnail list of 5,000 entries, consider `NoIndexWarm` first. Today it deletes the index, loads the pages and times the call. Afterwards `lacking` is 5,000, the index is removed, the comparison with `thumbnails.size()` fails, and no untimed call is made, so the timed work is the same as before. For the new `LargeWarm`, `lacking` is 200: the index is removed, 4,800 entries are indexed untimed, the pages are loaded, and the timed call covers all 5,000. For `SmallCold` the untimed call covers 4,999 entries and the pages are dropped before the timer starts.

The preparation of a turn is currently three conditions that each list case names. Adding four cases to those lists would make them long and easy to get wrong, for instance by forgetting one in the list that loads pages. I replace the array of names with a table that holds, for each case, its name, how many entries its index lacks and whether its pages are dropped. The loop then asks the table. The comparison in memory and the listing skip this preparation, as they do now.

The alternation with the comparison in memory needs no change. Whether memory goes first depends on `(turn + k) % 2`, and since four cases are inserted before `Warm`, that value stays the same for `Warm`, `Cold` and `Listing`. The comparison runs beside each of the nine other cases instead of five, so its median rests on 63 values rather than 35. The run also gets longer by the added turns, most noticeably the cold ones, because they flush the filesystem and drop pages.

The table of medians alone would leave the reader to do the subtraction, so I also print what the added entries cost by themselves. For each of the four new cases this is the median processor time less the median of the up-to-date case with the same page cache. I use processor time rather than wall time because it is less disturbed by other work on the machine. It is measured for the calling thread only, so if `OrderRepeats` hands reading to other threads, that share would be missed. The existing processor column has the same limit.

That figure becomes meaningful against the work of adding the photos, so `checkFromFolder` takes `photoSeconds`, which `main` already holds. Suppose 200 entries add 4 ms and one photo takes 0.1 s to prepare: the batch takes 20 s, and the line shows 0.020 %. When the user passes 0 photos, `photoSeconds` is 0, so the share is left out and the milliseconds are still printed. For a single entry the difference may be near the noise and could even be negative. I print it as it comes, because clamping it would hide how noisy the run was.

Nothing outside this program is affected. The existing rows keep their names and format, and the new rows stand between the no-index and the up-to-date ones. The comment at the top and the one above `checkFromFolder` both describe only two index states, so they have to mention the third.

There is no automatic test for a benchmark like this, but its output carries a useful check. The number in brackets is how many repeats each case found, except for the listing, where it is how many entries were listed. It should be the same for the comparison in memory and for each case that calls `OrderRepeats`, whatever its index held. If a row for an index without a batch showed a different count, either the index would be mixing up entries or the preparation would not be doing what I assume. A run with 0 photos should also be tried, to confirm that the new lines end cleanly without the percentage.

@@ -4,7 +4,8 @@
 //       prepares PHOTOS made-up 3000 x 2000 photos (8 unless told; 0 skips this) into a 10x15 order in
 //       alternate turns, with and without their fingerprint, and prints the ratio of the processor times;
 //       then checks an order of 5,000 entries for repeats, in memory and from its folder (without
-//       and with its index, the files' pages cached and dropped), in alternate turns.
+//       its index, with one that lacks the photos just added and with one up to date, the files'
+//       pages cached and dropped), in alternate turns; and prints what the added photos alone cost.
 //
 // The ratios are the figures worth quoting; the times vary with the machine and its load.
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int OrderSize = 5000;
+// Entries just added that the order's index does not hold yet: a folder of photos, and one photo.
+constexpr int LargeBatch = 200;
+constexpr int SmallBatch = 1;
 constexpr int Rounds = 4;
 
 // User and system time of every thread of the process so far.
@@ -166,19 +170,42 @@
     return values.at(values.size() / 2);
 }
 
+// Brings the order's index to where it stands when its last lacking entries have just been added:
+// it holds the others only. With every entry lacking there is no index, with none it is up to date.
+void setIndex(const QString& folder, const QStringList& thumbnails, int lacking) {
+    if (lacking > 0)
+        QFile::remove(RepeatIndexPath(folder));
+    if (lacking < thumbnails.size())
+        OrderRepeats(thumbnails.mid(0, thumbnails.size() - lacking));
+}
+
 // Times, in alternate turns with the comparison in memory, the check of the order in folder as
-// the program makes it, the index missing (every record and side file read, the index written)
-// and up to date, each with the files' pages cached (warm) and dropped (cold); and the listing of
-// the order that precedes it.
+// the program makes it, the index missing (every record and side file read, the index written),
+// lacking a large or a small batch just added, and up to date, each with the files' pages cached
+// (warm) and dropped (cold); and the listing of the order that precedes it. Then prints what the
+// batches alone add, against the preparation of their photos (photoSeconds each, 0 if unknown).
 void checkFromFolder(const QString& folder, const QStringList& thumbnails,
-                     const QList<TRepeatCandidate>& candidates) {
-    enum Kind { Memory, NoIndexWarm, NoIndexCold, Warm, Cold, Listing, Kinds };
-    const char* names[Kinds] = {"comparison in memory",
-                                "no index (made and written), warm page cache",
-                                "no index (made and written), cold page cache",
-                                "index up to date, warm page cache",
-                                "index up to date, cold page cache",
-                                "listing the order (ListOrder)"};
+                     const QList<TRepeatCandidate>& candidates, double photoSeconds) {
+    enum Kind { Memory, NoIndexWarm, NoIndexCold, LargeWarm, LargeCold, SmallWarm, SmallCold,
+                Warm, Cold, Listing, Kinds };
+    // How many of the order's last entries the index lacks, and whether the files' pages are
+    // dropped; neither matters to the comparison in memory and the listing.
+    struct Case {
+        const char* name;
+        int lacking;
+        bool cold;
+    };
+    const int all = int(thumbnails.size());
+    const Case cases[Kinds] = {{"comparison in memory", 0, false},
+                               {"no index (made and written), warm page cache", all, false},
+                               {"no index (made and written), cold page cache", all, true},
+                               {"index without a large batch, warm page cache", LargeBatch, false},
+                               {"index without a large batch, cold page cache", LargeBatch, true},
+                               {"index without a small batch, warm page cache", SmallBatch, false},
+                               {"index without a small batch, cold page cache", SmallBatch, true},
+                               {"index up to date, warm page cache", 0, false},
+                               {"index up to date, cold page cache", 0, true},
+                               {"listing the order (ListOrder)", 0, false}};
     QList<double> wall[Kinds];
     QList<double> processor[Kinds];
     qsizetype found[Kinds] = {};
@@ -189,13 +216,14 @@
             const bool memoryFirst = (turn + k) % 2 == 0;
             for (int side = 0; side < 2; ++side) {
                 const bool memory = (side == 0) == memoryFirst;
-                if (!memory && (k == NoIndexWarm || k == NoIndexCold))
-                    QFile::remove(RepeatIndexPath(folder));
-                if (!memory && (k == NoIndexCold || k == Cold))
-                    dropPages(folder, thumbnails);
-                if (!memory && (k == NoIndexWarm || k == Warm))
-                    loadPages(folder, thumbnails);
                 const int kind = memory ? Memory : k;
+                if (kind != Memory && kind != Listing) {
+                    setIndex(folder, thumbnails, cases[kind].lacking);
+                    if (cases[kind].cold)
+                        dropPages(folder, thumbnails);
+                    else
+                        loadPages(folder, thumbnails);
+                }
                 const Timing t = timed([&] {
                     if (kind == Memory)
                         found[kind] = candidates.size() - FindRepeats(candidates).count(-1);
@@ -215,9 +243,20 @@
                 static_cast<long long>(thumbnails.size()), Turns, load[0], load[1], load[2]);
     const double memoryWall = median(wall[Memory]);
     for (int k = 0; k < Kinds; ++k)
-        std::printf("  %-46s %8.2f ms wall (%5.1f x the comparison), %8.2f ms processor  [%lld]\n", names[k],
-                    median(wall[k]), median(wall[k]) / memoryWall, median(processor[k]),
+        std::printf("  %-46s %8.2f ms wall (%5.1f x the comparison), %8.2f ms processor  [%lld]\n",
+                    cases[k].name, median(wall[k]), median(wall[k]) / memoryWall, median(processor[k]),
                     static_cast<long long>(found[k]));
+
+    // The added entries alone: the check that has to read them less the one that finds them indexed.
+    for (const Kind k : {LargeWarm, LargeCold, SmallWarm, SmallCold}) {
+        const int added = cases[k].lacking;
+        const double extra = median(processor[k]) - median(processor[cases[k].cold ? Cold : Warm]);
+        std::printf("%d added, %s page cache: %.2f ms of processor time more than with the index up to date",
+                    added, cases[k].cold ? "cold" : "warm", extra);
+        if (photoSeconds > 0)
+            std::printf(", %.3f %% of their preparation", 100 * extra / 1e3 / (added * photoSeconds));
+        std::printf("\n");
+    }
 }
 
 // Processor seconds to prepare every photo into folder, with or without the fingerprint.
@@ -313,6 +352,6 @@
     const QString order = dir.filePath(QStringLiteral("order/"));
     QDir().mkpath(order);
     const QStringList thumbnails = makeOrder(order, candidates, photoSeconds);
-    checkFromFolder(order, thumbnails, candidates);
+    checkFromFolder(order, thumbnails, candidates, photoSeconds);
     return 0;
 }
